Collated comparison and case-insensitive replacement do more work than they need. AnsiCompareText and AnsiCompareStr walk the same bytes again for accents and for case whenever the coarser weights tie, and their keys are only built on first use, unlike the case tables. AnsiSameText pays for those walks too, and StringReplace with rfIgnoreCase copies both the text and the pattern. Sorted lists and name lookups depend on these routines. Each should read its input in place, comparisons in a single walk, with keys fixed and sanity-checked at build time. Every result must stay exactly as it is.

The collation code keeps three tables in a Collation object: primary for the base letter, secondary for the accent and tertiary for the case. AnsiCompareText runs ComparePass over the primary keys and, if that ties, runs it again over the secondary keys. AnsiCompareStr calls AnsiCompareText, then runs a third pass over the tertiary keys, and finally calls CompareStr on the raw bytes. Two identical texts therefore cost three table walks and a byte comparison before the answer 0 comes back.

The tables are also built in a different way from the case tables. Coll() holds a function-local static, so the constructor runs on the first comparison and every later call goes through the initialisation check. AnsiCompareStr goes through it twice, once inside AnsiCompareText and once for the tertiary table. Nothing in the keys depends on run-time state, because they follow from the byte value and its upper-case form.

AnsiSameText inherits this cost. It rejects texts of different lengths and accepts identical ones, but two names that differ only in case go through both passes of AnsiCompareText. Provider lookup by name uses this function, so that is an ordinary case and not a rare one. The question it asks is only whether the upper-case forms match, which needs no ordering at all.

StringReplace has the same kind of waste in another shape. With rfIgnoreCase it makes upper-case copies of the whole text and of the pattern, searches the copies, and takes the output from the original text. The copies exist only to make find ignore case. On a long text with one short match, the complete text is duplicated just to find a position.

The passes can be merged because their priority is fixed. A letter difference decides at once, at the first position where it occurs. If there is none, a length difference decides, because the primary pass already ends with the length check. Only then does the first accent difference count, and after it the first case difference. One walk can return on the first letter difference and remember the first accent and the first case difference on the way.

To make that cheap I pack the three weights into one 32-bit key, with the letter in the upper 16 bits, the accent in the next 8 and the case in the lowest 8. Comparing two keys as integers then orders them by the coarsest weight that differs, and the XOR of the keys shows which weight that is. The largest letter weight is 247 * 4, or 988, so it fits easily. I prefer this to three parallel tables read in one loop, since that would need three lookups per text at each differing position.

The length check has to come before the remembered accent, and this is the easiest thing to get wrong. For "río" against "rios", the letters tie over three positions and the accent difference at the second position favours "rios" as the smaller text. The present primary pass nevertheless returns -1, because "río" is shorter. The new walk must return -1 as well, so it looks at the sizes before it looks at the remembered accent.

Take AnsiCompareStr("Rio", "río") as a full example. Today the primary pass ties on the letter weights 328, 292 and 316, and the secondary pass ties on R and then compares 0x49 with 0xCD, which gives -1. In the new walk the first position records a case difference of 1, since the upper-case byte has weight 1 and the lower-case byte has 0. The second position records an accent difference of -1, the third position is equal, and the accent outranks the case, so the result is again -1.

The final CompareStr call needs no replacement. The accent weight is the upper-case byte, and the case weight tells that byte from its lower-case partner, so two different bytes should never share a complete key. I want the compiler to confirm this, because the claim that only identical texts give 0 rests on it. A constexpr check over the 256 keys does that, and it also confirms that the accent weight equals UpperOf for every byte, which is what lets AnsiSameText use the upper-case table alone.

A few static assertions can also hold the placements that the present comments describe. Ñ has to lie between N and O with weight 314, Œ between O and P with weight 317, À has to share the letter of A but follow it, and "a" has to come before "A". Shifting the packed fields by mistake would break the build instead of quietly reordering a list. The assertions only restate the existing order, so they add no new rule.

For the table itself I generalise MakeTable so that its element type follows the return type of the function it is given. The two case tables keep their type, and the keys become a constexpr array of uint32_t. The key function must call UpperOf directly rather than AnsiUpperChar, because the constinit case table is const but not constexpr and so cannot be read in a constant expression.

The case-insensitive search becomes a small helper that folds each byte as it reads it, looks for the first byte of the pattern and then compares the rest. It returns positions in the caller's own text, so the surrounding casing is preserved without relying on a copy of equal length. An empty pattern has already been answered before the search, so reading the first pattern byte is safe. A pattern longer than the text has to be rejected before the sizes are subtracted, otherwise the unsigned difference wraps around.

For a replacement example, take "Año AÑO" with the pattern "año", the new text "x" and both flags. Today the copies are "AÑO AÑO" and "AÑO", the matches are at offsets 0 and 4, and the result is "x x". The new search folds A at offset 0 and matches the three bytes, resumes at offset 3, skips the blank and matches again at offset 4, so the result is the same. Without rfIgnoreCase the search is still a plain find on the original text.

Tests should pin down the priorities rather than the mechanism. Useful pairs are "Rio" with "río", where case and accent disagree, "río" with "rios", where length and accent disagree, and "a" with "A", which ties in AnsiCompareText and gives -1 in AnsiCompareStr. For StringReplace, a match at the very end of the text, a pattern longer than the text and a replacement without rfReplaceAll cover the bounds of the new search. Swapping the arguments should flip the sign of each comparison that is not 0.

@@ -3,9 +3,9 @@
  * string helpers, splits file names at either '/' or '\', checks files and directories, and
  * returns system error texts. Every integer conversion goes through a single ParseInt; float
  * parsing rewrites the input, with the format settings' decimal separator, into a plain text for
- * strtod. The upper and lower case tables are computed at compile time from UpperOf and LowerOf.
- * The collation keys are built once, on first use, and AnsiCompareText/AnsiCompareStr compare them
- * in passes from coarse to fine.
+ * strtod. The case tables and the collation keys are computed at compile time from UpperOf, LowerOf
+ * and CollationKeyOf. AnsiCompareText and AnsiCompareStr weigh letters, accents and case in a
+ * single walk over both texts, and a search that ignores case folds the bytes as it reads them.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -264,10 +264,12 @@
   }
 }
 
-template <unsigned char (*F)(unsigned)>
-constexpr std::array<unsigned char, 256> MakeTable() {
-  std::array<unsigned char, 256> t{};
-  // Runs at compile time, so with constinit both tables exist before any static initialisation.
+// One entry per byte value; the element type is the one that F returns.
+template <auto F>
+constexpr auto MakeTable() {
+  std::array<decltype(F(0u)), 256> t{};
+  // Runs at compile time for constinit and constexpr tables, so they exist before any static
+  // initialisation.
   for (unsigned c = 0; c < 256; ++c) t[c] = F(c);
   return t;
 }
@@ -313,91 +315,123 @@
 
 namespace {
 
-// Collation keys per byte: primary (base letter), secondary (accent), tertiary (case).
-struct Collation {
-  std::array<uint16_t, 256> primary{};
-  std::array<uint8_t, 256> secondary{};
-  std::array<uint8_t, 256> tertiary{};
-  Collation() {
-    // Base letter of each Windows-1252 upper-case letter.
-    auto base = [](unsigned char u) -> unsigned char {
-      if (u >= 0xC0 && u <= 0xC5) return 'A';
-      if (u == 0xC7) return 'C';
-      if (u >= 0xC8 && u <= 0xCB) return 'E';
-      if (u >= 0xCC && u <= 0xCF) return 'I';
-      if (u == 0xD0) return 'D';
-      if (u >= 0xD2 && u <= 0xD6) return 'O';
-      if (u == 0xD8) return 'O';
-      if (u >= 0xD9 && u <= 0xDC) return 'U';
-      if (u == 0xDD || u == 0x9F) return 'Y';
-      if (u == 0x8A) return 'S';
-      if (u == 0x8E) return 'Z';
-      return u;
-    };
-    for (int c = 0; c < 256; ++c) {
-      // Keys are derived from the upper-case form, so both cases of a letter share the primary and
-      // secondary keys.
-      unsigned char u = static_cast<unsigned char>(AnsiUpperChar(static_cast<char>(c)));
-      unsigned char b = base(u);
-      if (u == 0xD1) {
-        // 'N' * 4 is 312 and 'O' * 4 is 316, so 314 places Ñ after every N and before O.
-        // Multiplying by 4 leaves room for such in-between keys.
-        primary[c] = 'N' * 4 + 2;  // Ñ sorts after N
-      } else if (u == 0x8C) {
-        // 317 lies between O (316) and P (320).
-        primary[c] = 'O' * 4 + 1;  // Œ after O
-      } else {
-        primary[c] = static_cast<uint16_t>(b * 4);
-      }
-      // The upper-case byte tells accented letters apart once the base letters tie, so A sorts
-      // before À.
-      secondary[c] = u;
-      // A lower-case byte gets 0 and anything else 1, so "a" comes before "A".
-      tertiary[c] = static_cast<unsigned char>(c) == u ? 1 : 0;  // lower case first
+// A collation key packs three weights of a byte, the coarsest in the highest bits: the letter
+// (16 bits), the accent (8 bits) and the case (8 bits). Comparing two keys as numbers therefore
+// orders them by the coarsest weight in which they differ.
+constexpr unsigned kLetterShift = 16;
+constexpr unsigned kAccentShift = 8;
+
+// Base letter of each Windows-1252 upper-case letter; any other byte is its own base.
+constexpr unsigned char BaseOf(unsigned char u) {
+  if (u >= 0xC0 && u <= 0xC5) return 'A';
+  if (u == 0xC7) return 'C';
+  if (u >= 0xC8 && u <= 0xCB) return 'E';
+  if (u >= 0xCC && u <= 0xCF) return 'I';
+  if (u == 0xD0) return 'D';
+  if (u >= 0xD2 && u <= 0xD6) return 'O';
+  if (u == 0xD8) return 'O';
+  if (u >= 0xD9 && u <= 0xDC) return 'U';
+  if (u == 0xDD || u == 0x9F) return 'Y';
+  if (u == 0x8A) return 'S';
+  if (u == 0x8E) return 'Z';
+  return u;
+}
+
+// Multiplying the base letter by 4 leaves room for letters that sort between two others.
+constexpr uint32_t LetterWeightOf(unsigned char u) {
+  // 'N' * 4 is 312 and 'O' * 4 is 316, so 314 places Ñ after every N and before O.
+  if (u == 0xD1) return 'N' * 4 + 2;
+  // 317 lies between O (316) and P (320).
+  if (u == 0x8C) return 'O' * 4 + 1;
+  return BaseOf(u) * 4u;
+}
+
+constexpr uint32_t CollationKeyOf(unsigned c) {
+  // Letter and accent are derived from the upper-case form, so both cases of a letter share them.
+  const unsigned char u = UpperOf(c);
+  const uint32_t letter = LetterWeightOf(u);
+  // The upper-case byte tells accented letters apart once the base letters tie, so A sorts
+  // before À.
+  const uint32_t accent = u;
+  // A lower-case byte gets 0 and anything else 1, so "a" comes before "A".
+  const uint32_t letterCase = c == u ? 1 : 0;
+  return (letter << kLetterShift) | (accent << kAccentShift) | letterCase;
+}
+
+constexpr std::array<uint32_t, 256> kCollationKeys = MakeTable<CollationKeyOf>();
+
+// What the comparisons below rely on: two different bytes never share a key, so only identical
+// texts tie in AnsiCompareStr; and the accent weight is the upper-case form, so AnsiSameText may
+// use the upper-case table alone.
+constexpr bool KeysTellBytesApart() {
+  std::array<bool, 512> seen{};
+  for (unsigned c = 0; c < 256; ++c) {
+    const uint32_t key = kCollationKeys[c];
+    const uint32_t accent = (key >> kAccentShift) & 0xFF;
+    if (accent != UpperOf(c)) return false;
+    bool& slot = seen[accent * 2 + (key & 1)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+constexpr uint32_t LetterOf(unsigned c) { return kCollationKeys[c] >> kLetterShift; }
+
+static_assert(KeysTellBytesApart(), "two bytes share a collation key");
+static_assert(LetterOf('N') < LetterOf(0xD1) && LetterOf(0xD1) < LetterOf('O'), "Ñ sorts between N and O");
+static_assert(LetterOf('O') < LetterOf(0x8C) && LetterOf(0x8C) < LetterOf('P'), "Œ sorts between O and P");
+static_assert(LetterOf('A') == LetterOf(0xC0) && kCollationKeys['A'] < kCollationKeys[0xC0],
+              "an accent only breaks a tie between letters");
+static_assert(kCollationKeys['a'] < kCollationKeys['A'], "lower case sorts first");
+
+// Compares in one walk. The first difference in a letter decides at once; the first difference in
+// an accent and the first in the case are remembered and count only when all letters tie.
+int CompareCollated(std::string_view a, std::string_view b, bool withCase) {
+  const size_t n = std::min(a.size(), b.size());
+  int accentOrder = 0, caseOrder = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    const uint32_t x = kCollationKeys[static_cast<unsigned char>(a[i])];
+    const uint32_t y = kCollationKeys[static_cast<unsigned char>(b[i])];
+    const int order = x < y ? -1 : 1;
+    // The highest bits that differ tell which weight made the order.
+    const uint32_t diff = x ^ y;
+    if ((diff >> kLetterShift) != 0) return order;
+    if ((diff >> kAccentShift) != 0) {
+      if (accentOrder == 0) accentOrder = order;
+    } else if (caseOrder == 0) {
+      caseOrder = order;
     }
   }
-};
-
-const Collation& Coll() {
-  // Built once on the first call; C++ guarantees that a function-local static is initialised only
-  // once.
-  static const Collation c;
-  return c;
-}
-
-template <class Table>
-int ComparePass(std::string_view a, std::string_view b, const Table& t) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // The key width comes from the table: 16 bits for primary keys, 8 for the others.
-    auto x = t[static_cast<unsigned char>(a[i])], y = t[static_cast<unsigned char>(b[i])];
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  // The length outranks accents and case: "río" sorts before "rios".
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (accentOrder != 0 || !withCase) return accentOrder;
+  return caseOrder;
+}
+
+// True when the n bytes at a and at b have the same upper-case forms.
+bool SameFolded(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (a[i] != b[i] && AnsiUpperChar(a[i]) != AnsiUpperChar(b[i])) return false;
+  return true;
 }
 
 }  // namespace
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  const Collation& c = Coll();
-  int r = ComparePass(a, b, c.primary);
-  // Case is ignored: "a" and "A" tie on both passes.
-  return r != 0 ? r : ComparePass(a, b, c.secondary);
+  // Case is ignored: "a" and "A" have the same letter and accent weights and tie.
+  return CompareCollated(a, b, false);
 }
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
-  int r = AnsiCompareText(a, b);
-  if (r != 0) return r;
-  r = ComparePass(a, b, Coll().tertiary);
-  // The raw byte comparison last breaks any tie the three passes leave, so only identical texts
-  // give 0.
-  return r != 0 ? r : CompareStr(a, b);
+  // Different bytes always have different keys, so only identical texts give 0.
+  return CompareCollated(a, b, true);
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
-  // the passes weigh byte by byte and tell lengths apart: equal texts are of one length
-  if (a.size() != b.size()) return false;
-  return a == b || AnsiCompareText(a, b) == 0;
+  // Equal upper-case forms are exactly the ties of AnsiCompareText, and no order is needed here.
+  return a.size() == b.size() && SameFolded(a.data(), b.data(), a.size());
 }
 bool AnsiSameStr(std::string_view a, std::string_view b) { return a == b; }
 
@@ -444,30 +478,40 @@
   return AnsiExtractQuotedStr(rest, quote);
 }
 
+namespace {
+
+// The first position at or after `from` where `pattern` occurs in s in any mix of cases, or npos.
+// The pattern must not be empty.
+size_t FindFolded(std::string_view s, std::string_view pattern, size_t from) {
+  // Checked first, since the subtraction below would wrap around.
+  if (pattern.size() > s.size()) return std::string_view::npos;
+  const size_t last = s.size() - pattern.size();
+  const char first = AnsiUpperChar(pattern[0]);
+  for (size_t at = from; at <= last; ++at) {
+    if (AnsiUpperChar(s[at]) != first) continue;
+    if (SameFolded(s.data() + at + 1, pattern.data() + 1, pattern.size() - 1)) return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string StringReplace(std::string_view s, std::string_view oldPattern, std::string_view newPattern,
                           TReplaceFlags flags) {
   // An empty pattern would match at every position, so the text comes back unchanged.
   if (oldPattern.empty()) return std::string(s);
-  std::string hay, pat;
-  std::string_view h = s, p = oldPattern;
-  if (flags & rfIgnoreCase) {
-    // AnsiUpperCase maps one byte to one byte, so positions in the upper-case copies are valid in
-    // s and the original casing is kept outside the matches.
-    hay = AnsiUpperCase(s);
-    pat = AnsiUpperCase(oldPattern);
-    h = hay;
-    p = pat;
-  }
+  // Both searches read s itself, so the original casing is kept outside the matches.
+  const bool ignoreCase = (flags & rfIgnoreCase) != 0;
   std::string out;
   size_t from = 0;
   while (true) {
-    size_t at = h.find(p, from);
+    size_t at = ignoreCase ? FindFolded(s, oldPattern, from) : s.find(oldPattern, from);
     if (at == std::string_view::npos) break;
     out.append(s.substr(from, at - from));
     out.append(newPattern);
     // The search restarts after the replaced part, so replacements never overlap: "aaa" with "aa"
     // replaced once gives one hit.
-    from = at + p.size();
+    from = at + oldPattern.size();
     if (!(flags & rfReplaceAll)) break;
   }
   out.append(s.substr(from));
